When a claimed storage location is held not ready, the caller gets FALSE and ERROR_NOT_READY, and nothing tells the administrator why. An unmounted disk, another volume's marker and an unreadable marker all look alike, as does a registry that cannot confirm the claim. Please have the readiness check report the marker's state on standard error, and say when the registry could not answer. Locations are checked constantly, so report a reason when it first applies or changes, and report once when the claim no longer holds the location back. Return values and last errors must stay as they are.

ClaimedVolumeReady gives the same negative answer for several different situations. ReadVolumeMarker returns a MarkerState, but the present code only compares it with MarkerState::Present and discards it. The registry lookup that follows can end in ClaimLookup::Unknown, and that case just breaks out of the switch. Every failure then reaches the same SetLastError(ERROR_NOT_READY). The information an administrator needs is available inside the function and is lost there.

The remedies differ, so the distinction matters. A missing marker suggests that the disk is not mounted, a different one suggests that the wrong disk is mounted, and an unreadable one points to permissions or to something odd at the marker's name. I could express this through distinct error codes, but the header promises ERROR_NOT_READY and callers may depend on it. I therefore keep the results and write the reason to standard error, which needs no new interface. MarkerStateName already supplies words for the states, so I reuse it instead of inventing a second vocabulary.

The main risk is volume of output. The location manager asks about its locations repeatedly, and a disk that stays unmounted overnight would repeat the same line at every check. TellClaimState therefore remembers the last reason told for each path and returns silently when the reason is unchanged. An empty reason means that the claim does not hold the location back. It prints one closing line if a reason was told earlier, and erases the entry so that a later failure is told again. The memory lasts as long as the process, so each run of a command line tool reports afresh.

For that to work, each successful return has to clear the entry, including the return for a location without a claim. Otherwise a claim that is released and later made again could fail for the same reason in silence. For a healthy location the extra cost is a mutex and a lookup in a map that is normally empty, which is small next to reading a marker file. The mutex also covers the writing, so two threads cannot both announce the same change. If two callers in one process hold claims read at different times, one with the claim and one without it, their answers really do differ and the messages may alternate; I accept that.

The state reported must belong to the claim that decided the answer. When the registry holds a new identity, the present condition reads the marker again but keeps only whether it matched. I store that second result in marker, so the message describes the marker as measured against the current claim. When the identity is unchanged, the first result stands and no second read takes place, as today. For ClaimLookup::Unknown I add a remark that the registry cannot confirm the claim, because the location may then be held back by a claim that was already released.

Take D:\Video, claimed, with the same identity still in the registry and no marker in its folder. Today the call returns FALSE with last error 21 and says nothing more. With the change it returns the same, and standard error gets "storage location D:\Video is held back by its volume claim: marker missing". A second call prints nothing. Once the marker is back, the next call returns TRUE and prints "storage location D:\Video is no longer held back by its volume claim".

Paths are UTF-16 while standard error takes bytes. Printable ASCII is written unchanged and every other unit appears as its hexadecimal code in angle brackets, so é becomes <00E9>. This keeps control characters out of the output and does not depend on the locale. A null path is treated as an empty one. The message is written before SetLastError(ERROR_NOT_READY), so the reporting cannot disturb the error the caller reads.

A test should capture standard error and pin down one line for repeated identical failures, a new line when missing turns into different, and one closing line on recovery. It should also check that an unclaimed location which never failed prints nothing, and that a failure still leaves ERROR_NOT_READY. Any script that expects empty standard error from the programs using this check would notice the new lines, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "storage/LocationVolume.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "storage/VolumeMarker.h"
 
@@ -39,23 +43,62 @@
   const WCHAR* m_text;
 };
 
+// Tells standard error why a claim holds its location back. Locations are asked about at every
+// weighing, so a reason is told when it first holds or changes, not each time. An empty reason
+// says that no claim holds the location back, which is told once after a reason was.
+void TellClaimState(const WCHAR* locationPath, const std::string& reason) {
+  static std::mutex mutex;
+  static std::map<std::u16string, std::string, std::less<>> told;
+  std::u16string_view path;
+  if (locationPath) path = locationPath;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto last = told.find(path);
+  if (last == told.end() ? reason.empty() : last->second == reason) return;
+  std::string name;  // printable ASCII as it stands, every other unit as its code
+  for (const WCHAR unit : path) {
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+    name += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : std::string(code);
+  }
+  if (reason.empty()) {
+    told.erase(last);
+    std::fprintf(stderr, "storage location %s is no longer held back by its volume claim\n", name.c_str());
+  } else {
+    told.insert_or_assign(std::u16string(path), reason);
+    std::fprintf(stderr, "storage location %s is held back by its volume claim: %s\n", name.c_str(), reason.c_str());
+  }
+}
+
 }  // namespace
 
 BOOL ClaimedVolumeReady(const VolumeClaims& claims, const WCHAR* locationPath) {
   const VolumeClaim* claim = claims.Find(locationPath);
-  if (!claim || ReadVolumeMarker(locationPath, claim->identity) == MarkerState::Present) return TRUE;
+  MarkerState marker = claim ? ReadVolumeMarker(locationPath, claim->identity) : MarkerState::Present;
+  if (marker == MarkerState::Present) {
+    TellClaimState(locationPath, std::string());
+    return TRUE;
+  }
+  std::string remark;
   // Before the location is given up, the registry is asked whether the claim was released or
   // made anew since the claims were read: a release takes the marker away with it.
   std::u16string current;
   switch (ReadVolumeClaim(locationPath, &current)) {
     case ClaimLookup::NotClaimed:
+      TellClaimState(locationPath, std::string());
       return TRUE;
     case ClaimLookup::Claimed:
-      if (current != claim->identity && ReadVolumeMarker(locationPath, current) == MarkerState::Present) return TRUE;
+      if (current == claim->identity) break;
+      marker = ReadVolumeMarker(locationPath, current);
+      if (marker == MarkerState::Present) {
+        TellClaimState(locationPath, std::string());
+        return TRUE;
+      }
       break;
     case ClaimLookup::Unknown:
+      remark = ", and the registry cannot confirm the claim";
       break;
   }
+  TellClaimState(locationPath, std::string("marker ") + MarkerStateName(marker) + remark);
   SetLastError(ERROR_NOT_READY);
   return FALSE;
 }
